Font can draw only printable ASCII and code points 160 to 255. Everything else becomes a question mark, even when the font file has the glyph, so Polish, Czech or Turkish names, curly quotes, dashes, ellipses and the euro sign are unreadable on screen. Text should show Latin Extended-A, the Romanian comma letters, common typographic punctuation, and the euro, trade mark and minus signs with the font's own glyphs. Where a glyph is missing or has no atlas room, letters and the usual punctuation should fall back to plain ASCII spellings. Measured widths must match what is laid out, and existing characters must keep their places.

The limit sits in IndexOf. It accepts code points from kFirstAscii and kFirstLatin over their two counts, and returns '?' - kFirstAscii, which is index 31, for anything else. The font is never asked whether it has a glyph for the rejected code point. DejaVu Sans, the font the game ships, probably covers most of what is rejected here, so the loss comes from our tables and not from the font.

Take the line "Łódź…". It decodes to five code points: U+0141, U+00F3, U+0064, U+017A and U+2026. Today ó and d find their glyphs, while Ł, ź and the ellipsis all give index 31, so the player reads "?ód??". Measure sums the advances of those same wrong glyphs, so the width is consistent with the drawing, but both are wrong.

The obvious alternative is to pack a glyph the first time a line needs it, which would cover any code point the font has. I don't want that, because the header promises that every glyph's place in the atlas is fixed when the font loads. With lazy packing, a glyph's position would depend on which text came first, and a full atlas would show up in the middle of a game. Reserving a fixed set of extra places at load keeps the promise, and Drawn still renders each glyph only on first use.

Adding more entries to the existing ranges array is also tempting, but it has two faults. Packing everything as one batch could move the ASCII and Latin-1 glyphs. It would also put the new glyphs under the loop that returns false when any rectangle has no room, so a wide font that loads today could be refused because of an optional letter. I therefore keep the first batch exactly as it is and pack the extras in a second batch with the same pack context. The rectangle packer carries on from what is already occupied, so the earlier rectangles stay where they are.

The second batch asks stbtt_FindGlyphIndex about each code point in the extra ranges and keeps only those with a non-zero glyph. Without that filter, a font lacking Ł would get its missing-glyph box registered as if it were Ł, and the text would show an empty rectangle. After packing, an extra whose was_packed is zero is simply left out. A glyph that is absent from the font and one that has no room then look the same to the rest of the code.

The extra ranges are U+0100 to U+017F, U+0218 to U+021B, U+2010 to U+2027, U+202F to U+203A, and the single code points U+20AC, U+2122 and U+2212. That is 171 candidates beside the 191 fixed glyphs. I expect them to fit for ordinary fonts at the baked size, but the design does not depend on it, since a glyph that fails to fit has a fallback.

Because the extras vary from font to font, an index can no longer be turned into a code point by arithmetic, and CodepointAt stops being sufficient. Atlas gets a codepoints vector parallel to rects instead, and both the advance loop in Bake and the render range in Drawn read from it. The first 191 entries keep the order the header gives for _glyphs, and the extras follow them. They are in ascending order because the ranges are, so a binary search finds one.

If the font has every candidate and all of them fit, Ł lands at index 191 + 65 = 256. The ellipsis lands at 191 + 128 + 4 + 22 = 345, after Latin Extended-A, the four Romanian letters and the 22 code points from U+2010 to U+2025. IndexOf still answers the two fixed ranges first, so é, code point 233, remains at 168.

For a font without these glyphs, a question mark is still a poor answer when a close ASCII form exists. A small table gives such spellings. Capitals and small letters alternate through most of Latin Extended-A, so each row holds one text for even offsets from its first code point and one for odd offsets. Ł is offset 8 from U+0139 and gives "L"; ź is offset 1 from U+0179 and gives "z". With no extras available, the example line becomes "Lódz...", which anyone can read.

Some spellings are longer than one character: the ellipsis takes three dots, œ takes "oe" and the euro sign takes "EUR". IndexOf returns a single index, so it cannot express them. The replacement has to happen on the list of code points before any index is looked up. One Atlas function does this, and both Measure and Layout iterate over its result. If only Layout did it, a centred or wrapped line would be placed by a width that its glyphs do not have.

The consequence for callers is that Layout can append more glyphs than the line has code points: "Lódz..." gives seven boxes for five code points. Glyphs are appended to a vector, and an empty box such as a space already adds no quad, so nobody can rely on one entry per code point today. Text.cpp passes whole strings to Measure and Layout and has its own width estimate for a missing font, which stays as it is.

Some cases deliberately stay put. U+FFFD is in neither the ranges nor the spellings, so malformed bytes still draw a question mark, as do scripts such as Chinese. Characters like the dagger are drawn when the font has them, but have no spelling, because no ASCII form is close enough. A font that lacks an ASCII or Latin-1 glyph goes through the same first batch as before.

The cost at load is a few more glyph lookups and one more packing call, with no rasterising, since Drawn still does that on demand. When measuring, ASCII leaves the spelling table at its first row, because the rows ascend and the loop stops once it has passed the code point. Measuring still reads only advances, so GlyphsDrawn stays at zero after Measure.

Tests should pin four things. With the shipped font, "Ł" and "…" should each lay out one box whose atlas coordinates differ from those of '?'. The width from Measure should equal the sum of the widths of the separate characters, within float tolerance. A CJK character should still measure the same as "?". The spellings need a font without the extra glyphs, where "…" should measure like "..." and "œ" like "oe"; a small font fixture would probably be the cleanest way to get there.

@@ -9,6 +9,7 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -51,7 +52,8 @@
 }
 
 // The font file, kept for drawing glyphs later, and the pack context whose rectangles hold
-// every glyph's place (as one batch bake of the whole range would place them).
+// every glyph's place (the fixed ranges as one batch bake would place them, then the extras in the
+// room that is left).
 struct Font::Atlas {
     // `info` points into these bytes, so they must stay in place and unchanged for as long as
     // glyphs may be drawn.
@@ -62,23 +64,146 @@
     // begun.
     bool packing = false;
     std::vector<stbrp_rect> rects;  // one per glyph, in _glyphs order
+    // One per glyph, in _glyphs order: the fixed ranges, then the extras in ascending order. They
+    // are int because stb_truetype takes them so.
+    std::vector<int> codepoints;
     std::vector<bool> drawn;
     int drawnCount = 0;
     ~Atlas() {
         if (packing) stbtt_PackEnd(&pc);
     }
+    void AddExtras();
+    int FindExtra(std::uint32_t cp) const;
+    std::vector<std::uint32_t> Spell(std::string_view line) const;
 };
 
 namespace {
 constexpr int kFirstAscii = 32, kAsciiCount = 95;   // 32..126
 constexpr int kFirstLatin = 160, kLatinCount = 96;  // 160..255
 
-// The inverse of Font::IndexOf over the packed glyphs: index 94 is code point 126, 95 is 160 and
-// 190 is 255.
-std::uint32_t CodepointAt(int index) {
-    return index < kAsciiCount ? kFirstAscii + index : kFirstLatin + (index - kAsciiCount);
+// Glyphs in the two fixed ranges, which every font must have room for. Extras start at this index.
+constexpr int kBaseCount = kAsciiCount + kLatinCount;
+
+struct CodeRange {
+    int first, last;
+};
+
+// Code points that get a glyph only when the font has one and the atlas has room for it. They are
+// in ascending order, which FindExtra's binary search relies on.
+constexpr CodeRange kExtraRanges[] = {
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish, Hungarian and others
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x2010, 0x2027},  // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x202F, 0x203A},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+// How an extra is written in ASCII when it has no glyph of its own. Capitals and small letters
+// alternate in most of Latin Extended-A, so code points at an even offset from `first` take
+// `even` and the others take `odd`.
+struct Spelling {
+    std::uint32_t first, last;
+    std::string_view even, odd;
+};
+
+// In ascending order, so that SpellingOf can stop early.
+constexpr Spelling kSpellings[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "*", "*"},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2033, "'", "\""},
+    {0x2039, 0x203A, "<", ">"},
+    {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2212, 0x2212, "-", "-"},
+};
+
+// The ASCII spelling of a code point, or an empty string when it has none.
+std::string_view SpellingOf(std::uint32_t cp) {
+    for (const Spelling& s : kSpellings) {
+        if (cp < s.first) break;
+        if (cp <= s.last) return (cp - s.first) % 2 == 0 ? s.even : s.odd;
+    }
+    return {};
 }
 }  // namespace
+
+// Reserves places for the extra glyphs that the font has. It runs after the fixed ranges are
+// packed, so those lie where they would without extras. An extra without room is left out, and
+// Spell then treats it like one the font lacks.
+void Font::Atlas::AddExtras() {
+    std::vector<int> wanted;
+    for (const CodeRange& r : kExtraRanges)
+        for (int cp = r.first; cp <= r.last; ++cp)
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) wanted.push_back(cp);
+    if (wanted.empty()) return;
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = wanted.data();
+    range.num_chars = static_cast<int>(wanted.size());
+    std::vector<stbrp_rect> places(wanted.size());
+    const int n = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, places.data());
+    stbtt_PackFontRangesPackRects(&pc, places.data(), n);
+    for (int i = 0; i < n; ++i) {
+        if (!places[i].was_packed) continue;
+        codepoints.push_back(wanted[i]);
+        rects.push_back(places[i]);
+    }
+}
+
+// The glyph index of an extra code point, or -1 when it has no glyph or is not an extra.
+int Font::Atlas::FindExtra(std::uint32_t cp) const {
+    const int wanted = static_cast<int>(cp);
+    const auto it = std::lower_bound(codepoints.begin() + kBaseCount, codepoints.end(), wanted);
+    if (it == codepoints.end() || *it != wanted) return -1;
+    return static_cast<int>(it - codepoints.begin());
+}
+
+// Decodes a line and replaces each extra that has no glyph by its ASCII spelling, which may be
+// several characters long. Measure and Layout both go through here, so their widths agree.
+std::vector<std::uint32_t> Font::Atlas::Spell(std::string_view line) const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t cp : DecodeUtf8(line)) {
+        const std::string_view spelling = SpellingOf(cp);
+        if (spelling.empty() || FindExtra(cp) >= 0)
+            out.push_back(cp);
+        else
+            out.insert(out.end(), spelling.begin(), spelling.end());
+    }
+    return out;
+}
 
 // Both are defined here because destroying _pack needs the complete Atlas type.
 Font::Font() = default;
@@ -189,33 +314,38 @@
     ranges[1].font_size = kBakeSize;
     ranges[1].first_unicode_codepoint_in_range = kFirstLatin;
     ranges[1].num_chars = kLatinCount;
-    a.rects.resize(kAsciiCount + kLatinCount);
+    a.rects.resize(kBaseCount);
     int n = stbtt_PackFontRangesGatherRects(&a.pc, &a.info, ranges, 2, a.rects.data());
     if (n != static_cast<int>(a.rects.size())) return false;
     stbtt_PackFontRangesPackRects(&a.pc, a.rects.data(), n);
-    // One glyph without room fails the whole font, so Drawn can count on a valid rectangle for
-    // each index.
+    // One fixed-range glyph without room fails the whole font, and AddExtras keeps only extras
+    // that were packed, so Drawn can count on a valid rectangle for each index.
     for (const stbrp_rect& r : a.rects)
         if (!r.was_packed) return false;
+    for (int i = 0; i < kAsciiCount; ++i) a.codepoints.push_back(kFirstAscii + i);
+    for (int i = 0; i < kLatinCount; ++i) a.codepoints.push_back(kFirstLatin + i);
+    a.AddExtras();
     a.drawn.assign(a.rects.size(), false);
     // Advances are what measuring needs; boxes and atlas places come when a glyph is drawn.
     const float scale = stbtt_ScaleForPixelHeight(&a.info, kBakeSize);
     _glyphs.assign(a.rects.size(), Packed{});
     for (std::size_t i = 0; i < _glyphs.size(); ++i) {
         int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&a.info, stbtt_FindGlyphIndex(&a.info, CodepointAt(int(i))),
-                               &advance, &lsb);
+        stbtt_GetGlyphHMetrics(&a.info, stbtt_FindGlyphIndex(&a.info, a.codepoints[i]), &advance,
+                               &lsb);
         _glyphs[i].advance = scale * advance;
     }
     return true;
 }
 
-// Code points outside both ranges, U+FFFD included, map to '?' at index 31, so the result is
-// always a valid glyph index. Code point 233 gives 95 + 73 = 168.
+// Code points outside both ranges that are not among the font's extras, U+FFFD included, map to
+// '?' at index 31, so the result is always a valid glyph index. Code point 233 gives
+// 95 + 73 = 168.
 int Font::IndexOf(std::uint32_t cp) const {
     if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return int(cp - kFirstAscii);
     if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount)
         return kAsciiCount + int(cp - kFirstLatin);
+    if (const int extra = _pack->FindExtra(cp); extra >= 0) return extra;
     return '?' - kFirstAscii;
 }
 
@@ -227,7 +357,7 @@
         stbtt_packedchar pc{};
         stbtt_pack_range range{};
         range.font_size = kBakeSize;
-        range.first_unicode_codepoint_in_range = static_cast<int>(CodepointAt(index));
+        range.first_unicode_codepoint_in_range = a.codepoints[index];
         range.num_chars = 1;
         range.chardata_for_range = &pc;
         // Gathering rectangles would normally fill these in; this one-glyph range skips that step,
@@ -255,13 +385,13 @@
 // which keeps the width equal to the pen's travel there.
 float Font::Measure(std::string_view line, float size) const {
     float scale = size / kBakeSize, w = 0.0f;
-    for (std::uint32_t cp : DecodeUtf8(line)) w += _glyphs[IndexOf(cp)].advance * scale;
+    for (std::uint32_t cp : _pack->Spell(line)) w += _glyphs[IndexOf(cp)].advance * scale;
     return w;
 }
 
 void Font::Layout(std::string_view line, float size, std::vector<Glyph>& out) const {
     float scale = size / kBakeSize, pen = 0.0f;
-    for (std::uint32_t cp : DecodeUtf8(line)) {
+    for (std::uint32_t cp : _pack->Spell(line)) {
         const Packed& p = Drawn(IndexOf(cp));
         // Glyphs with an empty box, such as a space, add no quad but still move the pen.
         // stb_truetype's y grows downwards, so y is negated and the ends swap: y0 = -40 and y1 = 8
